An output lock set or lifted in the window reaches the browser panel only at the slow follow interval, so a browser tap can still switch an output the operator has just locked. Locks should reach a running panel as promptly as routing does. Renamed ports can keep their present pace.

While a server is running, `follow` copies the dimensions, the device id text and the routing into `panel_`, but it leaves the locks alone. `lockedOutputs` is compared only in `followSlowly`, together with the port names. `FollowInterval` is 40 ms and `SlowFollowInterval` is 500 ms, so the panel's copy of the locks can be about half a second old. That matters because a tap goes to the matrix through the link's `SubmitCommand`, which takes bytes and knows nothing of locks. The lock check on this road is therefore probably the one `WebPanel` makes against its own copy.

Suppose output 3 gets locked in the window just after a slow look, and a browser taps it 100 ms later. At present `panel_.names().lockedOutputs` still lacks 3 at that moment, so the tap is judged as if the output were free. With the comparison in `follow`, the lists differ at the next fast look, `setNames` runs, and the copy holds 3 well before the tap. Unlocking has the mirror-image delay today, where a tap is probably refused for a lock that is already gone, and it improves in the same way.

I compare only `lockedOutputs` in `follow`, because a stale port name misleads nobody about what may be switched, and comparing every name at each fast look would be wasted work. The router also announces `locksChanged`, and connecting to it would remove even the 40 ms. However, this class follows the window by looking at it on timers, and one signal among them would be a second mechanism for little gain. `setNames` takes the whole `PortNames`, so a rename made along with a lock simply arrives early. The comparison in `followSlowly` has to keep `lockedOutputs`, since `follow` returns while there is no `server_` and a server that has just started would otherwise wait for the next fast look to learn its locks.

A test should start the panel, let a slow look pass, lock an output through the form's `setPortNames`, and expect `panel().names().lockedOutputs` to hold it after a few fast intervals, well short of a slow one. The same check for unlocking is worthwhile, as is one that a rename alone still arrives by the slow look. The description at the top of the file lists what the fast timer copies, so it has to mention the locks as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the browser panel's settings from the command line and the stored settings, making a
  * token when none is stored, and keeps a WebPanel in step with the window. A fast timer copies
- * dimensions, device id and routing. A slow one starts or drops the WebServer along with the
- * window's control server, then copies presets, port names and link state. Browser taps come back
- * through callbacks set in the constructor, which submit commands, record switches or recall
- * presets through the form.
+ * dimensions, device id, output locks and routing. A slow one starts or drops the WebServer along
+ * with the window's control server, then copies presets, port names and link state. Browser taps
+ * come back through callbacks set in the constructor, which submit commands, record switches or
+ * recall presets through the form.
  */
 #include "WindowWebPanel.h"
 
@@ -106,6 +106,10 @@
     const MatrixDimensions dims{systemData().Inputs(), systemData().Outputs()};
     panel_.setDimensions(dims, Trim(ToGbk(form_.settingsPage().ComboBox_MtrxKind->currentText())));
     panel_.setDeviceIdText(form_.settingsPage().DeviceIdText());
+    // A tap goes out through SubmitCommand, which looks at no lock, so the panel's copy of the
+    // locks must not wait for the slow timer. Changed port names alone do wait for it.
+    const PortNames& names = form_.portNames();
+    if (names.lockedOutputs != panel_.names().lockedOutputs) panel_.setNames(names);
     const CrosspointState& window = form_.crosspointState();
     const CrosspointState& shown = panel_.routing();
     // Positions are compared from 1. At the first difference the whole window state is copied and
@@ -138,6 +142,8 @@
 
     const QList<PresetEntry>& presets = form_.presetPage().presetList().entries();
     if (presets != panel_.presets()) panel_.setPresets(presets);
+    // The locks are compared here as well as in follow, which does nothing without a server: one
+    // started just above gets them now and not at the next fast interval.
     const PortNames& names = form_.portNames();
     if (names.inputs != panel_.names().inputs || names.outputs != panel_.names().outputs ||
         names.lockedOutputs != panel_.names().lockedOutputs)
